The strip's tests pick a row by mouse only from the device list. The sample rate and buffer size lists are exercised with the wheel, but no row of theirs is ever clicked, so a list that reports the wrong row, or opens outside its room, would go unnoticed. Apart from the play button, no control is checked for its reports on an enlarged window either. Please cover picks from all three lists, including a pick of the entry already shown, which should stay silent, and check the controls at 125 %, 150 % and 200 %. Keep every existing check.

The fixture's `Click` takes two integers and hands them straight to `MouseDown` and `MouseUp`. Its comment says that the point is logical and that the scale is 1, which is the only scale where the two kinds of coordinate agree. `IGraphics` declares its mouse entry points in surface pixels and maps them to logical ones itself, so the helper is correct only for an unscaled window.

The consequence shows in `DrawsAtTheWindowsScale`. There the play button has to be clicked at (62, 62) with a remark that these are surface pixels, and the picture code multiplies 300 and 20 by the scale by hand. Every further check on a larger window would need the same arithmetic again, and that is probably why the scaled test clicks only the play button before it looks at pixels.

The second gap is in the lists. The device test opens its list, measures a row as a third of the height, clicks the third row and expects "device 2". The rate and buffer boxes get wheel turns instead, and the rate list is opened once only to see it close when the program replaces the rates. The wheel steps through the entries without touching the pop-up, so a mistake in how a clicked row becomes a rate or a frame count is not caught by those checks.

I want both gaps closed by the same means: a `Click` that takes a logical point at any scale, and a `Pick` that opens a box's list and clicks a given row. With these two, a case about another list or another scale takes a line or two, and the numbers in it are the ones the layout uses.

For the points I introduce a small `Spot` struct and a constant for each place the tests already use: the play button at (31, 31), the device box at (300, 20), the rate box at (330, 44), the buffer box at (420, 44) and the bare strip at (200, 44). I could keep bare integers, but the new cases would repeat those pairs many more times, and (330, 44) says nothing to a reader. I take over the existing coordinates and guess no new positions, because the present checks already rely on them.

The conversion to surface pixels multiplies by `graphics->Scale()` and rounds to the nearest integer. Truncation, as the picture code does it, is harmless at 1x and 2x, but it can miss at fractional scales. Logical 31 at 1.25 is 38.75, which truncates to 38; the centre of that pixel is 38.5, and 38.5 / 1.25 is 30.8, so the click would land on logical 30. Rounding gives 39, and 39.5 / 1.25 is 31.6, which is logical 31 again. `ToLogical` is documented to use the pixel's centre, so rounding is the matching inverse for scales of 1 and above.

At 2x the difference is easy to see with the device box. Under the present helper, `Click(300, 20)` on a window at 2x sends surface pixel (300, 20), which is logical (150, 10) and not the point the caller means. Under the new helper the same logical point is sent as (600, 40), which maps back to (300, 20). At scale 1 both helpers send (300, 20), so the existing cases click exactly where they do now.

For the rows, the present code computes `area.Height() / 3` first and then multiplies, which loses up to two pixels by the third row. With five buffer sizes the error could grow to four pixels. I compute the middle as `(2 * index + 1) * area.Height() / (2 * count)`, which divides only once. For a list 60 pixels high with three rows, the third row's middle is 50 either way; for 64 pixels the present formula gives 52 and the new one 53. Horizontally I use the middle of the list instead of 30 pixels from its left edge, because the rate and buffer lists may be narrower than the device list.

`Pick` asserts that the list is open before it uses the area, and it expects the list to be closed afterwards. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. That is acceptable here, because the missing report then fails the caller's comparison too in the cases that expect one, and the assertion itself is already recorded in every case.

The test for the rate and buffer lists first opens each one, checks that it lies within the room below the strip, and closes it with a second press, which must report nothing. The room check is the same four comparisons the device test makes, so I move them into one helper that both use. It matters for the buffer box in particular, since that box lies near the right edge and its list must still end within `kWidth`. Then every row is picked in order. The fixture starts at 48000 Hz and 256 frames, so each pick differs from the value before it and every one must be reported: three rates and five buffer sizes.

Picking the entry that is already shown needs its own case. `PlayerStrip` documents that a user's edit reaches the listener only when it differs from what the window last knew, and the window would otherwise probably reopen its audio device for nothing. The case picks row 0 of the devices, row 1 of the rates and row 2 of the buffers, which are the fixture's current entries, and expects silence. It then picks 96000 twice and expects a single report, and finally turns the wheel one step down and expects 48000, which shows that the wheel continues from the picked entry.

The scaled case runs at 1.25, 1.5 and 2, the enlarged sizes that the editor's size menu offers. At each one it toggles the play button twice, picks two devices, and moves the rate and the buffer once by a row and once by the wheel. The sequence ends where it begins, with device 0, 48000 Hz and 256 frames, so each round can expect the same eight reports. Because `PopupArea` answers in logical pixels, the row arithmetic needs no change for the scale.

I do not test what a press on one box does while another box's list is open. The documentation says that a press on the strip closes the list, but it does not say whether the same press also opens the other one, so any expectation there would be a guess. For the same reason I leave out wheel turns that overshoot the end of a list by several steps.

The existing tests keep their checks and their order and change only in how they name a point. `Wheel` deliberately runs no tick, because the direct `MouseWheel` calls it replaces run none either. The optional picture output also moves to the logical click, and at its scales of 1 and 2 it gets the same surface positions as before. The only new include is `<cmath>`, for the rounding.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,6 +45,19 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// A point in logical pixels of the strip's surface.
+struct Spot
+{
+    int x;
+    int y;
+};
+
+constexpr Spot kOnPlayButton{31, 31};
+constexpr Spot kOnDeviceBox{300, 20};
+constexpr Spot kOnRateBox{330, 44};
+constexpr Spot kOnBufferBox{420, 44};
+constexpr Spot kOnBareStrip{200, 44};
 
 class PlayerStripTest : public ::testing::Test
 {
@@ -70,9 +84,47 @@
     }
     void TearDown() override { SetGraphicsPlatform(GraphicsPlatform::kNative); }
 
-    // A click (press and release) at logical (x, y), at scale 1.
-    void Click(int x, int y)
-    {
+    // The surface pixel that stands for a logical one at the window's scale.
+    int OnSurface(int logical) const
+    {
+        return static_cast<int>(std::lround(logical * graphics->Scale()));
+    }
+
+    // The middle of row `index` in an open list of `count` rows.
+    static Spot RowOf(const IBox& area, int index, int count)
+    {
+        return {(area.left + area.right) / 2,
+                area.top + (2 * index + 1) * area.Height() / (2 * count)};
+    }
+
+    static void ExpectInListRoom(const IBox& area)
+    {
+        EXPECT_GE(area.top, PlayerStrip::kHeight);
+        EXPECT_LE(area.bottom, PlayerStrip::kHeight + PlayerStrip::kListRoom);
+        EXPECT_GE(area.left, 0);
+        EXPECT_LE(area.right, PlayerStrip::kWidth);
+    }
+
+    void Wheel(const Spot& spot, int steps)
+    {
+        graphics->MouseWheel(OnSurface(spot.x), OnSurface(spot.y), IMouseKeys(), steps);
+    }
+
+    // Opens the list of the box at `box` and clicks row `index` of `count`.
+    void Pick(const Spot& box, int index, int count)
+    {
+        IBox area;
+        Click(box);
+        ASSERT_TRUE(strip->PopupArea(&area));
+        Click(RowOf(area, index, count));
+        EXPECT_FALSE(strip->PopupArea(&area));
+    }
+
+    // A click (press and release) at a logical point, whatever the scale.
+    void Click(const Spot& spot)
+    {
+        const int x = OnSurface(spot.x);
+        const int y = OnSurface(spot.y);
         IMouseKeys left;
         left.left = true;
         graphics->MouseDown(x, y, left);
@@ -87,9 +139,9 @@
 
 TEST_F(PlayerStripTest, PlayButtonReportsEachClick)
 {
-    Click(31, 31);
+    Click(kOnPlayButton);
     EXPECT_EQ(listener.Take(), (Calls{"paused"}));
-    Click(31, 31);
+    Click(kOnPlayButton);
     EXPECT_EQ(listener.Take(), (Calls{"playing"}));
 }
 
@@ -97,50 +149,100 @@
 {
     IBox area;
     EXPECT_FALSE(strip->PopupArea(&area));
-    Click(300, 20);
+    Click(kOnDeviceBox);
     ASSERT_TRUE(strip->PopupArea(&area));
-    EXPECT_GE(area.top, PlayerStrip::kHeight);
-    EXPECT_LE(area.bottom, PlayerStrip::kHeight + PlayerStrip::kListRoom);
-    EXPECT_GE(area.left, 0);
-    EXPECT_LE(area.right, PlayerStrip::kWidth);
+    ExpectInListRoom(area);
 
     // A second press on the box closes the list without a choice.
-    Click(300, 20);
+    Click(kOnDeviceBox);
     EXPECT_FALSE(strip->PopupArea(&area));
     EXPECT_TRUE(listener.Take().empty());
 
     // Rows from the list's top: the third entry.
-    Click(300, 20);
-    ASSERT_TRUE(strip->PopupArea(&area));
-    const int row = area.Height() / 3;
-    Click(area.left + 30, area.top + 2 * row + row / 2);
+    Pick(kOnDeviceBox, 2, 3);
     EXPECT_EQ(listener.Take(), (Calls{"device 2"}));
     EXPECT_FALSE(strip->PopupArea(&area));
 
     // A press anywhere else on the strip, or one the window saw outside
     // the strip, dismisses the list quietly.
-    Click(300, 20);
-    Click(200, 44);
-    EXPECT_FALSE(strip->PopupArea(&area));
-    Click(300, 20);
+    Click(kOnDeviceBox);
+    Click(kOnBareStrip);
+    EXPECT_FALSE(strip->PopupArea(&area));
+    Click(kOnDeviceBox);
     strip->CloseList();
     EXPECT_FALSE(strip->PopupArea(&area));
     EXPECT_TRUE(listener.Take().empty());
 }
 
+TEST_F(PlayerStripTest, RateAndBufferListsReportEachRowPicked)
+{
+    for (const Spot& box : {kOnRateBox, kOnBufferBox}) {
+        IBox area;
+        Click(box);
+        ASSERT_TRUE(strip->PopupArea(&area));
+        ExpectInListRoom(area);
+        Click(box);
+        EXPECT_FALSE(strip->PopupArea(&area));
+    }
+    EXPECT_TRUE(listener.Take().empty());
+
+    for (int row = 0; row < 3; ++row)
+        Pick(kOnRateBox, row, 3);
+    EXPECT_EQ(listener.Take(), (Calls{"rate 44100", "rate 48000", "rate 96000"}));
+    for (int row = 0; row < 5; ++row)
+        Pick(kOnBufferBox, row, 5);
+    EXPECT_EQ(listener.Take(),
+              (Calls{"buffer 64", "buffer 128", "buffer 256", "buffer 512", "buffer 1024"}));
+}
+
+TEST_F(PlayerStripTest, PickingTheEntryShownReportsNothing)
+{
+    Pick(kOnDeviceBox, 0, 3);
+    Pick(kOnRateBox, 1, 3);
+    Pick(kOnBufferBox, 2, 5);
+    EXPECT_TRUE(listener.Take().empty());
+
+    // A new entry is reported once, and the wheel goes on from it.
+    Pick(kOnRateBox, 2, 3);
+    Pick(kOnRateBox, 2, 3);
+    EXPECT_EQ(listener.Take(), (Calls{"rate 96000"}));
+    Wheel(kOnRateBox, -1);
+    EXPECT_EQ(listener.Take(), (Calls{"rate 48000"}));
+}
+
+TEST_F(PlayerStripTest, ControlsReportTheSameOnLargerWindows)
+{
+    for (float scale : {1.25f, 1.5f, 2.0f}) {
+        ASSERT_TRUE(graphics->SetScale(scale));
+        // Each round ends on the values it started from.
+        Click(kOnPlayButton);
+        Click(kOnPlayButton);
+        Pick(kOnDeviceBox, 1, 3);
+        Pick(kOnDeviceBox, 0, 3);
+        Pick(kOnRateBox, 2, 3);
+        Wheel(kOnRateBox, -1);
+        Pick(kOnBufferBox, 4, 5);
+        Wheel(kOnBufferBox, -2);
+        EXPECT_EQ(listener.Take(),
+                  (Calls{"paused", "playing", "device 1", "device 0", "rate 96000", "rate 48000",
+                         "buffer 1024", "buffer 256"}))
+            << "scale " << scale;
+    }
+}
+
 TEST_F(PlayerStripTest, WheelOverABoxStepsThroughItsList)
 {
-    graphics->MouseWheel(330, 44, IMouseKeys(), 1);
+    Wheel(kOnRateBox, 1);
     EXPECT_EQ(listener.Take(), (Calls{"rate 96000"}));
-    graphics->MouseWheel(330, 44, IMouseKeys(), 1); // already the last one
-    EXPECT_TRUE(listener.Take().empty());
-    graphics->MouseWheel(420, 44, IMouseKeys(), -2);
+    Wheel(kOnRateBox, 1); // already the last one
+    EXPECT_TRUE(listener.Take().empty());
+    Wheel(kOnBufferBox, -2);
     EXPECT_EQ(listener.Take(), (Calls{"buffer 64"}));
 }
 
 TEST_F(PlayerStripTest, ValuesTheProgramSetsReachNoListener)
 {
-    Click(330, 44); // the rate list is open while the program changes the rates
+    Click(kOnRateBox); // the rate list is open while the program changes the rates
     IBox area;
     ASSERT_TRUE(strip->PopupArea(&area));
     strip->SetSampleRates({48000, 88200}, 0);
@@ -153,9 +255,9 @@
     EXPECT_TRUE(listener.Take().empty());
 
     // And the controls follow them: the wheel steps from the new values.
-    graphics->MouseWheel(330, 44, IMouseKeys(), 1);
-    Click(31, 31);
-    graphics->MouseWheel(300, 20, IMouseKeys(), 1); // none shown: the first
+    Wheel(kOnRateBox, 1);
+    Click(kOnPlayButton);
+    Wheel(kOnDeviceBox, 1); // none shown: the first
     EXPECT_EQ(listener.Take(), (Calls{"rate 88200", "playing", "device 0"}));
 }
 
@@ -168,14 +270,12 @@
         std::string error;
         for (float scale : {1.0f, 2.0f}) {
             graphics->SetScale(scale);
-            const int x = static_cast<int>(300 * scale);
-            const int y = static_cast<int>(20 * scale);
-            Click(x, y); // the device list open
+            Click(kOnDeviceBox); // the device list open
             graphics->Tick();
             const std::string path = std::string(folder) + "/strip-" +
                                      std::to_string(static_cast<int>(scale)) + "x.png";
             EXPECT_TRUE(WritePngFile(graphics->Screen(), path, &error)) << error;
-            Click(x, y);
+            Click(kOnDeviceBox);
         }
     }
 #endif
@@ -183,7 +283,7 @@
     // The same layout on a surface twice the size; the face comes from the
     // 2x picture set (no black left where the strip is).
     ASSERT_TRUE(graphics->SetScale(2.0f));
-    Click(62, 62); // the play button, in surface pixels
+    Click(kOnPlayButton);
     EXPECT_EQ(listener.Take(), (Calls{"paused"}));
     graphics->InvalidateAll();
     graphics->Tick();
